Two of the save tests trust another process without checking how it ended. The independent decoder accepts a save text even when one of its tools rejects part of it. The test that kills a process in the middle of saving only checks that the stored record is readable and has all its levels. It would still pass if the killed process had never saved anything, or if a finished save had been lost. Make both fail in those situations, so that they prove what their names promise, and cover the decoder's refusal with a case of its own.

Both weak spots have the same cause: a test hands work to another process and then ignores how that process ended. `DecodeIndependently` runs `base64` and `bzip2` through `popen` and throws away the result of `pclose`. The kill test forks a child that calls `LocalSaveMgr::Save` in a loop and throws away the result of `Save`. In both cases the checks that follow are weaker than they look.

In the decoder, the only protection is that `nlohmann::json::parse` throws on empty or broken output. That covers a tool that does not start, as the present comment says. It does not cover a tool that produces usable output and then complains. The two tools are also joined by a shell pipe, and a shell normally reports the status of the last command in a pipe. So even a check on `pclose` alone would see the status of `bzip2` and miss an error from `base64`.

Take a good save text with `!!` appended. GNU `base64 -d` writes the bytes it could decode, then reports invalid input and exits with an error. Under the present lines `bzip2` receives a complete stream, the JSON parses, and the text passes for a good save. With the new lines the error from `base64` stops the command, `pclose` returns a non-zero status, and the function throws `std::runtime_error`.

To get at both statuses I let `base64` write to a file in the same folder and start `bzip2` only if that succeeded, joined with `&&`. The shell's `pipefail` option would be shorter, but `popen` uses `sh`, and not every `sh` has that option. An intermediate file works everywhere and disappears with the test's data folder. I also throw when `popen` returns null, so the read loop no longer has to test the pointer on each pass.

Throwing suits this helper better than a gtest assertion. It returns a value, so the `ASSERT_` macros cannot be used in it, and it already signals failure by an exception from the parser. It also makes the refusal testable with `EXPECT_THROW`. I expect `std::runtime_error` there specifically, because the parser's own exceptions are not derived from it, so the new case cannot pass merely because the output failed to parse. The same case first decodes the untouched text, which shows that the appended characters cause the refusal.

The kill test has the larger gap. Its name says that a kill loses at most the save in progress, but the checks after the kill are only that the text decodes and that `levelDats` has 60 entries. The parent has already stored a `LateGameAccount` record before the loop. If every `Save` in the child returned false, the child would still send its byte when `i` is 1, the parent would read back its own earlier record, and the test would pass without one save having been interrupted.

A lost save goes unnoticed as well. Suppose the child finishes the save with 17 coins and the store comes back holding 12. The present checks accept that, since the older record is just as complete. What is missing is the parent's knowledge of how far the child had got. I therefore let the child send the number of each save through the pipe as soon as `Save` has returned true.

With that number the rule is exact. If the last report is 17, the store must hold 17, or 18 when the kill came after the next save was stored but before it was reported. Anything below 17 is a lost save, and anything above 18 is impossible, because the child reports each save before it starts another. The count starts at 1, so the initial value 0 in the parent stands for no report at all. I also compare `playerName` with the round's name, because coin counts repeat between rounds and a record left by an earlier round must not be mistaken for this one's.

The reports need some care. Each is a single `int`, far below `PIPE_BUF`, so the kernel writes it whole or not at all, and the parent never sees half a number. The parent waits for the first report, kills the child, waits for it, and only then reads the rest. By then no writing end is open, so the read returns 0 after the last number and the loop ends. Should the pipe ever fill up, the child would simply block in `write` until it is killed, and the rule would still hold.

The child can now end on its own, through `_exit` when a save is refused or a report cannot be written. I use `_exit` rather than `exit` so that the forked copy of the test program does not run exit handlers. If this happens before the first report, the parent's first read returns 0 instead of blocking. If it happens later, the wait status shows a normal exit, so I check that `SIGKILL` really ended the child. I make these assertions after `waitpid` and after closing the pipe, so a failure does not leave a process or a descriptor behind, as the present early `ASSERT_EQ` on `read` could.

At present the kill follows the byte immediately in every round, so it always aims at about the same point in the child's work. I add a pause of `round * 3000` microseconds, which gives 0, 3, 6 and 9 milliseconds over the four rounds. A random pause would vary more, but it would make a failure harder to repeat. The pause costs 18 milliseconds in total, and the checks do not depend on how many saves fit into it.

The new expectations rest on behaviour the program already promises: `Save` returns true only when the records were written, and each write to the key-value store is its own transaction with a full sync. `OrderedMap::Get` reads the coin count without adding a missing entry, so an absent count shows up as a null pointer rather than a quiet zero. The check for 60 levels stays, since it still catches a record that decodes but has lost part of its content.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/ConstData.h"
 #include "core/ZIP.h"
@@ -46,20 +47,24 @@
     KeyValueStore::Default().SetString(LocalSaveMgr::AccountKey("p1"), d.ToCompressDat());
 }
 
-// Decodes a save text with the system's own base64 and bzip2 tools.
+// Decodes a save text with the system's own base64 and bzip2 tools. Throws when a tool does not
+// run or reports an error, so a text that is accepted only in part cannot pass for a good save.
 nlohmann::json DecodeIndependently(const std::string& text, const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     std::filesystem::path in = dir / "save.txt";
     // The temporary stream is closed at the end of this statement, so the whole text is on disk
     // before the shell command reads it.
     std::ofstream(in) << text;
-    FILE* pipe = popen(("base64 -d '" + in.string() + "' | bzip2 -dc").c_str(), "r");
+    // The two tools are joined by a file and not by a pipe: a shell reports only the status of a
+    // pipe's last command, and an error from base64 would go unseen.
+    const std::string packed = (dir / "save.bz2").string();
+    FILE* pipe = popen(("base64 -d '" + in.string() + "' > '" + packed + "' && bzip2 -dc < '" + packed + "'").c_str(), "r");
+    if (!pipe) throw std::runtime_error("the decoding tools could not be started");
     std::string out;
     std::array<char, 4096> buf;
-    // The loop is skipped when the pipe did not open. The output is then empty, and parsing it
-    // throws, so a tool that does not run cannot pass for a good save.
-    for (size_t n; pipe && (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) out.append(buf.data(), n);
-    if (pipe) pclose(pipe);
+    for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) out.append(buf.data(), n);
+    const int status = pclose(pipe);
+    if (status != 0) throw std::runtime_error("the decoding tools ended with status " + std::to_string(status));
     return nlohmann::json::parse(out);
 }
 
@@ -343,6 +348,15 @@
     return s;
 }
 
+// The decoder used by the next test has to refuse a text that its tools accept only in part.
+TEST_F(SaveMgrTest, TheIndependentDecoderRefusesATextWithForeignCharactersAtItsEnd) {
+    const std::string text = LateGameAccount().ToCompressDat();
+    EXPECT_EQ(DecodeIndependently(text, dataDir / "decode").at("playerId"), 77);
+    // The whole save stands before the two characters that are not base64, so the JSON alone would
+    // not give the damage away.
+    EXPECT_THROW(DecodeIndependently(text + "!!", dataDir / "decode"), std::runtime_error);
+}
+
 TEST_F(SaveMgrTest, SavedAccountReadsBackFieldByFieldWithAnIndependentDecoder) {
     LogIn(LateGameAccount());
     std::string sent;
@@ -374,7 +388,8 @@
     EXPECT_NE(global->loginAccountList[DiruRori::LoginChannel::Tourist].password, "secret");
 }
 
-// A save in progress killed at a random moment: the entry reads back as the old or the new save.
+// A series of saves killed at a different moment each round: the entry reads back as the last save
+// that had finished or as the one in progress, never as an earlier one.
 TEST_F(SaveMgrTest, ProcessKilledInTheMiddleOfSaveLosesAtMostThatSave) {
     LogIn(LateGameAccount());
     ASSERT_TRUE(LocalSaveMgr::Save());
@@ -382,41 +397,58 @@
     // opens its own at its next call to Default.
     KeyValueStore::CloseDefault();
     for (int round = 0; round < 4; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        // Carries the number of each finished save from the child to the parent.
+        int finished[2];
+        ASSERT_EQ(pipe(finished), 0);
+        const ssize_t reportSize = sizeof(int);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(ready[0]);
+            close(finished[0]);
             // Changes the child's copy of memory only; the parent's account stays the same for the
             // following rounds.
             LocalSaveMgr::accountDat->playerName = "round" + std::to_string(round);
-            for (int i = 0;; ++i) {
-                // A new coin count each time makes every save differ from the one before.
+            for (int i = 1;; ++i) {
+                // A new coin count each time makes every save differ from the one before and tells
+                // the parent which save it finds.
                 LocalSaveMgr::SetGoodsCount(ConstData::coinId, i);
-                // Sent after the first save has finished and just before the second, so the kill
-                // falls into a running series of saves. The child never leaves this loop by
-                // itself.
-                if (i == 1) (void)!write(ready[1], "x", 1);
-                LocalSaveMgr::Save();
+                // The child leaves this loop by itself only when a save or a report fails.
+                if (!LocalSaveMgr::Save()) _exit(1);
+                // Sent once the save has finished. So short a write is never split, so the parent
+                // reads whole numbers only.
+                if (write(finished[1], &i, sizeof i) != reportSize) _exit(1);
             }
         }
         // With the parent's writing end closed, the read below returns 0 if the child dies early,
         // instead of blocking forever.
-        close(ready[1]);
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        close(finished[1]);
+        int last = 0;
+        const bool started = read(finished[0], &last, sizeof last) == reportSize;
+        // Another pause each round moves the kill to another point of the series.
+        usleep(round * 3000);
         kill(child, SIGKILL);
         // Waits until the child is really gone, so that nothing still writes when the parent opens
         // the store.
-        waitpid(child, nullptr, 0);
-        close(ready[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // The reports sent before the kill are still in the pipe; the last one counts.
+        for (int i; read(finished[0], &i, sizeof i) == reportSize;) last = i;
+        close(finished[0]);
+        ASSERT_TRUE(started) << "the child finished no save";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
         std::string error;
         auto back = AccountSave::FromCompressDat(KeyValueStore::Default().GetString(LocalSaveMgr::AccountKey("p1")), error);
         ASSERT_TRUE(back) << error;
         // All 60 levels must be there, so a text that decodes but lost part of its content is
         // caught too.
         EXPECT_EQ(back->levelDats.size(), 60u);
+        // The coin counts repeat in every round, so the name shows that the record is this one's.
+        EXPECT_EQ(back->playerName, "round" + std::to_string(round));
+        const int* coins = back->goodsCount.Get(ConstData::coinId);
+        ASSERT_TRUE(coins);
+        // One more than reported is right when the kill fell between a save and its report.
+        EXPECT_GE(*coins, last);
+        EXPECT_LE(*coins, last + 1);
         KeyValueStore::CloseDefault();
     }
 }
